When one of the closing verdicts reads NO, the output does not say which level, person or pair of strengths caused it. Name each failing case with its counts next to the verdicts, so that a failed run can be understood without recomputing the comparisons by hand.

The checks fold many comparisons into three booleans: `ordered`, `hardBeatable` and `easyBeaten`. The verdict text prints only yes or NO for each of them. `ordered` alone covers each person, each level and each neighbouring pair of strengths, and it can fail on `pairs` or on `won`. Once it is false, nothing records which comparison failed. The shares printed earlier are probably rounded, so a narrow failure may not be recognisable there either, whereas the raw counts decide it.

I turn each accumulated condition into a test for its failure. This test clears the boolean and stores a line with the level's pair count and the exact counts compared. Negating the conditions needs care: `weaker.pairs < stronger.pairs && weaker.won <= stronger.won` fails when `weaker.pairs >= stronger.pairs` or `weaker.won > stronger.won`. In the same way, the half checks fail when twice the sum of `won` and `both` is at least `games`. I could print straight from the loop, but the explanations would then come before the verdicts they explain. Collecting them in a vector lets me print them directly after the verdicts.

Suppose leicht finds 9000 pairs and wins 12 games at the 18-pair level, while mittel finds 8990 pairs and wins 15. Today `ordered` becomes false and the reader sees only NO. With the new lines, the reader also sees the level, the person's title and the four counts 9000, 12, 8990 and 15. Suppose instead that leicht wins 990 of 2000 games against the half memory and shares 15. Twice 1005 is 2010, which is not below 2000, so `easyBeaten` is false, and the new line states 990, 15 and 2000.

Several cases can fail in one run, and each gets its own line because the loop does not stop at the first. When all three verdicts are yes, the vector stays empty and no extra line appears. The return expression still reads the same three booleans, so the exit code follows the same rules. A check of this change should cover equal pair counts, which must fail, and equal games won, which must not.

@@ -242,23 +242,44 @@
     bool ordered = true;
     bool hardBeatable = true;
     bool easyBeaten = true;
+    std::vector<QString> failures; // the counts behind each NO
     for (std::size_t l = 0; l < levels.size(); ++l) {
+        const int pairs = levels[l]->cardCount / 2;
         for (std::size_t p = 0; p < persons.size(); ++p)
             for (std::size_t s = 1; s < strengths.size(); ++s) {
                 const Outcome& weaker = outcomes[p][s - 1][l];
                 const Outcome& stronger = outcomes[p][s][l];
-                ordered = ordered && weaker.pairs < stronger.pairs && weaker.won <= stronger.won;
+                if (weaker.pairs >= stronger.pairs || weaker.won > stronger.won) {
+                    ordered = false;
+                    failures.push_back(QString::asprintf(
+                        "%d pairs, against %s: %s found %d pairs and won %d games, %s %d and %d",
+                        pairs, persons[p].title, qUtf8Printable(strengths[s - 1]->name),
+                        weaker.pairs, weaker.won, qUtf8Printable(strengths[s]->name),
+                        stronger.pairs, stronger.won));
+                }
             }
         const Outcome& hard = outcomes[0][2][l];
-        hardBeatable = hardBeatable && 2 * (hard.won + hard.both) < hard.games;
+        if (2 * (hard.won + hard.both) >= hard.games) {
+            hardBeatable = false;
+            failures.push_back(QString::asprintf(
+                "%d pairs, schwer against the perfect memory: won %d and shared %d of %d games",
+                pairs, hard.won, hard.both, hard.games));
+        }
         const Outcome& easy = outcomes[1][0][l];
-        easyBeaten = easyBeaten && 2 * (easy.won + easy.both) < easy.games;
+        if (2 * (easy.won + easy.both) >= easy.games) {
+            easyBeaten = false;
+            failures.push_back(QString::asprintf(
+                "%d pairs, leicht against the half memory: won %d and shared %d of %d games",
+                pairs, easy.won, easy.both, easy.games));
+        }
     }
     std::printf("\nleicht < mittel < schwer in pairs found and games won, at every level, against "
                 "both: %s\n"
                 "schwer wins less than half against the perfect memory: %s\n"
                 "leicht loses more than half against the half memory: %s\n",
                 ordered ? "yes" : "NO", hardBeatable ? "yes" : "NO", easyBeaten ? "yes" : "NO");
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
     std::printf("took %.1f s for %d games\n", static_cast<double>(clock.elapsed()) / 1000,
                 games * 18);
     return ordered && hardBeatable && easyBeaten ? 0 : 1;
